The hint's input overlay treats a click as done even when the button goes down on it, the pointer is dragged away and the button goes up outside its rectangle. Only a release over the overlay should count, so that users can back out of a click.

The XCB_BUTTON_RELEASE case checks that release->event is overlay_, that the overlay is mapped and that isClickButton accepts the button, and then it runs onClick_. It never looks at where the pointer is. X grabs the pointer for the window that received the press until the button goes up, so the overlay also gets releases that happen far outside it. The class promises that onClick runs when a button is released over the overlay, and the present condition is wider than that.

The release event already carries what I need for the position: event_x and event_y are signed and count from the overlay's own corner. What is missing is the overlay's size. The bounds come in through cover(), but keeping them would take a new member in the class declaration, and the fix belongs in this file alone. I therefore ask the server with xcb_get_geometry, on the connection the file already uses. That costs one round trip per click release, and the wheel's buttons are ruled out before the question is sent.

Take an overlay 200 wide and 50 high with button 1 pressed on it. A release at (250, 20) runs onClick_ today; with the position checked, it does not. A release at (199, 20) runs it both before and after, while (200, 20) is the first position past the right edge and is refused. A release at (-1, 20) is refused as well. If the pointer has gone to another X screen, the protocol reports zero coordinates, which would look like the top left corner, so same_screen has to be checked first. If no geometry reply comes back, I treat the release as not over the overlay.

The filter should still return true for every release sent to the overlay, whether or not it counts as a click, because the event belongs to the overlay and Qt has no use for it. A test should pin down a release inside, one on each side outside, and the last position inside the right and bottom edges.

@@ -15,6 +15,19 @@
 
 // Buttons 4 to 7 are the wheel's; a turn of the wheel is no click.
 bool isClickButton(xcb_button_t button) { return button < 4 || button > 7; }
+
+// Whether the button went up over the window that the release is told to. X keeps the
+// pointer with the window that was pressed, so the release may lie anywhere; its
+// position counts from that window's corner, and is zero on another screen.
+bool isOverWindow(const xcb_button_release_event_t& release) {
+    if (!release.same_screen) return false;
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection(), release.event);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection(), cookie, nullptr);
+    const bool over = geometry && release.event_x >= 0 && release.event_x < geometry->width &&
+                      release.event_y >= 0 && release.event_y < geometry->height;
+    std::free(geometry);
+    return over;
+}
 
 }  // namespace
 
@@ -156,7 +169,9 @@
     case XCB_BUTTON_RELEASE: {
         const auto* release = static_cast<const xcb_button_release_event_t*>(message);
         if (release->event != overlay_) return false;
-        if (mapped_ && isClickButton(release->detail) && onClick_) onClick_();
+        // A press dragged off the overlay before the button goes up is no click on it.
+        const bool clicked = mapped_ && isClickButton(release->detail) && isOverWindow(*release);
+        if (clicked && onClick_) onClick_();
         return true;
     }
     case XCB_CONFIGURE_NOTIFY: {
